The statistics view gives the presenter no way to ask for fresh counts. After each answer there is a wait of 10 seconds before the next request. If the first load fails and the presenter declines the retry, no further request follows on its own.

Please let the presenter refresh on demand, from the view's context menu and with F5. It should be available once a request has been answered, including after a declined retry. It must not add a request while one is unanswered, and it must stay unavailable after `closeTimer`. The timed refresh should carry on from the new answer.

Today the requests come from the view's own timing. The constructor connects `refreshTimer` to `requestStaticsData`, the timer is single-shot, and `kRefreshMs` puts 10000 ms between a reply and the next request. That pacing suits a display left running, but a presenter who wants the current numbers has to wait out the interval.

The worse case is the first load. The comment above `onStatisticsReply` says that answering no to the retry question leaves the view with no timer running, so no further request follows. One declined question therefore freezes the view at the counts it was built with, even if the service recovers a moment later. Closing the view and opening it again is probably the only way out.

`requestStaticsData` is already a public slot that sends one request, so what is missing is a way for the user to trigger it. A `QAction` owned by the view fits best. Added to the widget, with the context menu policy set to `Qt::ActionsContextMenu`, it gives a menu entry and an F5 shortcut from one object. A bare `QShortcut` would work too, but nobody would discover it. A button would need a change to the form, which is more than this need justifies. Shortening `kRefreshMs` would load the service more and still would not help after a declined retry.

The main risk is overlapping requests, which the single-shot timer is there to prevent. I disable the action just before `requestStatistics` is called and enable it at the top of `onStatisticsReply`. It also starts disabled, so it becomes usable only after an answer. Disabling has to come before the call, so that even a reply delivered straight away would leave the action enabled. I also turn off auto-repeat, so holding F5 counts as one press. The service interface promises one callback per request unless the questionnaire is destroyed first, and in that case there is nothing left to refresh anyway.

The timer needs care as well. If a manual request goes out while the timer is still counting, the timer could fire before the reply and send a second request. The action's handler therefore stops `refreshTimer` first and then calls `requestStaticsData`. I keep that stop in the handler and not in `requestStaticsData`, so a direct call to the slot treats the timer as it does now. The reply then goes through the existing path, which schedules the next timed request.

`closeTimer` promises an end to refreshing, so it has to disable the action too. A request may still be on its way at that point, and its reply must not make the action usable again. Enabling with `!refreshStopped` covers this, using the same flag that already protects the timer. The header has no member for the action, and I can do without one: the constructor always creates it under a fixed object name, so `findChild` finds it in the three places that switch it.

Take a success at second 0 and a press of F5 at second 3. Under the present lines the key does nothing in this view, and the next request leaves at second 10. With the action, the timer stops and a request leaves at second 3. If its answer arrives at second 4, the next timed request is due at second 14. Now take a first load that fails and a retry that is declined: at present nothing more is sent, whereas F5 now sends a request. `firstLoad` is still true then, so the waiting overlay appears again, and another failure leads to the same retry question.

A test should find the action by its object name and check that it is disabled while a request is unanswered and enabled after the reply. It should trigger it after a declined retry and expect exactly one new request. It should also trigger it while the timer is active and see the timer stop until the answer comes. Finally, it should call `closeTimer` with a request outstanding, deliver the reply, and check that the action stays disabled. The comments on the delay, the timer and the declined retry need rewording, because they describe timed requests as if there were no others.

@@ -19,6 +19,8 @@
 #include "ui_CQSStaticsQuestionForm.h"
 #include "ui_CQSStaticsWidget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -28,9 +30,12 @@
 const int kQuestionWidth = 451;
 const int kOptionWidth = 168;
 const int kLineHeight = 16;
-// This is the delay between a reply and the next request, not a fixed period: the timer is
+// This is the delay between a reply and the next timed request, not a fixed period: the timer is
 // single-shot and only started from scheduleRefresh once a reply is in.
 const int kRefreshMs = 10000;
+// The constructor always creates the refresh action under this name, so findChild never misses it
+// afterwards.
+const QString kRefreshActionName = QStringLiteral("refreshAction");
 // The dialog title shows this after the question count; for example, 5 questions give "(5/20)".
 const int kMaxQuestions = 20;
 
@@ -50,10 +55,26 @@
 {
     ui->setupUi(this);
     refreshTimer->setObjectName(QStringLiteral("refreshTimer"));
-    // Single-shot, so a request goes out only 10 s after the previous answer, and a slow service
-    // cannot make requests pile up.
+    // Single-shot, so a timed request goes out only 10 s after the previous answer, and a slow
+    // service cannot make requests pile up.
     refreshTimer->setSingleShot(true);
     connect(refreshTimer, &QTimer::timeout, this, &CQSStaticsWidget::requestStaticsData);
+    // The manual refresh, in the view's context menu and on F5. It starts disabled: a reply
+    // enables it and a request disables it, so it cannot add to a request still unanswered.
+    auto *refreshAction = new QAction(tr("立即刷新"), this);
+    refreshAction->setObjectName(kRefreshActionName);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down counts as one press.
+    refreshAction->setAutoRepeat(false);
+    refreshAction->setEnabled(false);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // The timer must not send a second request before this one is answered; the reply
+        // schedules the next one.
+        refreshTimer->stop();
+        requestStaticsData();
+    });
+    addAction(refreshAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // This must run before the state check below, because it is what sets questionnaireState and
     // submitCount.
     loadQuestionnaire();
@@ -99,11 +120,12 @@
 }
 
 // The flag is needed besides stop(): a request already sent would otherwise restart the timer
-// through scheduleRefresh when its reply arrives.
+// through scheduleRefresh when its reply arrives, and would enable the refresh action again.
 void CQSStaticsWidget::closeTimer()
 {
     refreshStopped = true;
     refreshTimer->stop();
+    findChild<QAction *>(kRefreshActionName)->setEnabled(false);
 }
 
 // The questionnaire is looked up by local id on each call rather than kept, so every step sees
@@ -264,6 +286,9 @@
     // without it.
     if (firstLoad && waitingDialog)
         waitingDialog->showDialog(tr("正在刷新，请稍候..."), true);
+    // Disabled before the request is sent, so that its reply always comes later and enables the
+    // action again.
+    findChild<QAction *>(kRefreshActionName)->setEnabled(false);
     // The view may be gone when the answer comes.
     const QPointer<CQSStaticsWidget> self(this);
     questionnaire->requestStatistics([self](bool ok, const QString &message) {
@@ -274,9 +299,12 @@
 
 // Success repaints the counts, ends the first load and schedules the next request. A failure after
 // a success only schedules again, without a message. A failure on the first load asks the user;
-// answering no leaves the view with no timer running, so no further request follows.
+// answering no leaves the view with no timer running, so a further request follows only when the
+// user triggers the refresh action. Any reply makes that action usable, unless closeTimer has
+// ended the refresh.
 void CQSStaticsWidget::onStatisticsReply(bool ok, const QString &message)
 {
+    findChild<QAction *>(kRefreshActionName)->setEnabled(!refreshStopped);
     if (waitingDialog)
         waitingDialog->hideDialog();
     if (ok) {
